The race server tests read bursts of rider descriptions loosely. A damaged datagram ends a burst just as silence does, so a handshake can succeed although the server sent something invalid. One of the relay loops does not check the packet type either. No test runs the complete handshake with more than one other rider, or loses a rider description on the way. Make these reads fail on anything unexpected, check the riders' order and the race start's count during the handshake, and cover a lost description, so that server or codec faults show up.

The handshake helper reads rider descriptions in a loop that runs while `c.next() == 1`. The loop therefore ends on any other result. `quiet()` shows that 0 is the result for "nothing is waiting", and the other values probably stand for a datagram that does not parse or that comes from the wrong sender. The helper treats all of them as the end of a burst, so an invalid datagram looks the same as silence.

A burst of riders 2 and 9 followed by one damaged datagram shows the effect. Under the present lines the loop counts two riders, sets `newest` to 9 and stops at the damaged datagram. It then acknowledges 9, reads the race start in the next round and returns 2. A test that expects two riders passes, although the server or the codec has just done something wrong.

The two loops in the relay test have the same weakness. The loop for A at least asserts `PKT_RIDER_INFO` for each packet. The loop for B pushes `b.packet.slot` whatever the type is, so a different packet would contribute a slot value that means nothing for its type. The comparison of the slot list would often catch that, but the message would point to the wrong cause.

All three loops do the same job, so I want one place that does it strictly. A `riders` method on `test_client` reads until nothing is waiting and returns 0, stops at a race start and returns 1, and returns -1 with a test failure for any other packet type or any invalid datagram. The race start needs its own result because the handshake has to answer it, and the method leaves it in `packet` so that its fields can still be read.

I considered changing each loop to keep the last result of `next()` and compare it with 0 afterwards. That closes the gap, but it repeats the type check and the failure text three times, and the three loops have already drifted apart once. A shared method also matches the way `expect` turns an unexpected datagram into a readable failure.

The texts have to be kept as well, because `packet` holds only the latest datagram. The client gets a `described` map from slot to description, which `riders` fills while the slots go into the caller's vector in order of arrival. The vector keeps repeats and order visible, and the map makes it easy to ask about one rider afterwards. `rider_field` parses the stored text with `net_parse_description` and returns one field, or an empty string when the description does not hold that field.

In the handshake the acknowledgment still names the last rider heard, now taken from `slots.back()`. A round that brings neither a rider nor the start still returns -1, as `newest == NET_NO_SLOT` does today. I keep the limit of ten rounds and the return value. With a correct server a caller gets the same count as before, because `slots` grows by one for each description, as `riders` does now.

With the whole list at hand, the handshake can check two more things when the start arrives. The slots must increase strictly across all rounds, which rules out both a wrong order and a repeat. I use `std::adjacent_find` with `std::greater_equal`, because `std::is_sorted` alone would accept the same slot twice. The other check is that `rider_count` equals the number of riders heard plus one for the client itself.

For riders 9 and then 2, the present handshake takes 2 as the newest, acknowledges it and never remarks on the order. Under the new lines the check fails as soon as the start arrives, because 9 is not below 2. Similarly, a start that says `rider_count` 1 after two descriptions passes unnoticed today, while the new check expects 3. The relay test already expects a count of 4 for B after riders 2, 4 and 9, so the rule agrees with what is pinned there.

In the relay test, A and B both assert that `riders` returns 0. That means the burst ends in silence and no start arrives before the acknowledgment. For B, the checks on A's bike, gear and number no longer sit inside a condition on slot 4. They run every time, and if slot 4 is missing `rider_field` gives an empty string and the comparison fails. I also compare the name, which A sends as "Ann" but which nothing checks on B's side today.

The new case starts with a full handshake for A against two extra riders, 9 and 2, which the configuration lists out of order on purpose. The handshake must return 2, and the names "Low" and "Extra" must sit under the right slots. This takes the helper through a burst of more than one rider, so its new order check has something to compare.

B then connects to the same server and is due to hear about 0, 2 and 9, since A takes the first slot by default. I hold the server's sends before B acknowledges the track, so the three descriptions wait in the outbox. Removing the last one simulates the loss of rider 9. B must hear exactly 0 and 2, and after acknowledging 2 it must receive 9 and nothing else. Only the acknowledgment of 9 brings the start, with a count of 4.

I drop the last description and not an earlier one, because the acknowledgment names the newest rider heard. If rider 0 were lost and 9 arrived, acknowledging 9 would tell the server that B has them all. How a client should behave then is a separate question about the protocol. `hold` stays set for the rest of the test, so each answer needs an `rs_flush` before B reads it.

The remaining risk is that a stricter helper breaks a test that passes today. The other callers of the handshake expect zero or one rider, so the order check is trivial for them and the count should be one or two. No expectation depends on how the server splits a long list into bursts, because the handshake carries its slots over from round to round. The server and the codec stay as they are, and the only new dependencies are the standard headers `<functional>` and `<map>`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
   uint32_t session = 0;
   unsigned char buffer[NET_RECEIVE_SIZE + 1];
   net_server_packet packet;
+  std::map<uint32_t, std::string> described;  // other riders' texts by slot
 
   explicit test_client(int port) {
     fd = udp_open();
@@ -66,6 +69,31 @@
     return true;
   }
   bool quiet() { return next() == 0; }
+
+  // Reads rider descriptions, adding their slots in order of arrival: 0 when
+  // nothing more waits, 1 at a race start (left in packet), -1 and a failure
+  // when anything else arrives among them.
+  int riders(std::vector<uint32_t>* slots) {
+    int r;
+    while ((r = next()) == 1) {
+      if (packet.type == PKT_RACE_START) return 1;
+      if (packet.type != PKT_RIDER_INFO) {
+        ADD_FAILURE() << "type " << packet.type << " among the rider descriptions";
+        return -1;
+      }
+      slots->push_back(packet.slot);
+      described[packet.slot] = packet.text;
+    }
+    if (r == 0) return 0;
+    ADD_FAILURE() << "no valid datagram (" << r << ") among the rider descriptions";
+    return -1;
+  }
+  // One field of the description last heard of a rider; empty without one.
+  std::string rider_field(uint32_t rider, int field) {
+    net_rider_description d;
+    net_parse_description(described[rider].c_str(), &d);
+    return d.present[field] ? d.field[field] : "";
+  }
 
   void connect(const char* password = nullptr) {
     net_datagram d;
@@ -119,21 +147,20 @@
   c.session_ack(PKT_TRACK_ACK, c.session);
   rs_wait_poll(rs);
   // Riders come in bursts; acknowledge the newest of each until the start.
-  int riders = 0;
+  std::vector<uint32_t> slots;
   for (int round = 0; round < 10; round++) {
-    uint32_t newest = NET_NO_SLOT;
-    while (c.next() == 1) {
-      if (c.packet.type == PKT_RACE_START) {
-        c.session_ack(PKT_START_ACK, c.session);
-        rs_wait_poll(rs);
-        return c.expect(PKT_CLOCK) ? riders : -1;
-      }
-      if (c.packet.type != PKT_RIDER_INFO) return -1;
-      riders++;
-      newest = c.packet.slot;
+    size_t heard = slots.size();
+    int r = c.riders(&slots);
+    if (r == 1) {
+      // Each rider once, in increasing slots, and the start counts them all.
+      EXPECT_TRUE(std::adjacent_find(slots.begin(), slots.end(), std::greater_equal<uint32_t>()) == slots.end());
+      EXPECT_EQ(c.packet.rider_count, (int)slots.size() + 1);
+      c.session_ack(PKT_START_ACK, c.session);
+      rs_wait_poll(rs);
+      return c.expect(PKT_CLOCK) ? (int)slots.size() : -1;
     }
-    if (newest == NET_NO_SLOT) return -1;
-    c.bike_ack(newest);
+    if (r < 0 || slots.size() == heard) return -1;
+    c.bike_ack(slots.back());
     rs_wait_poll(rs);
   }
   return -1;
@@ -376,10 +403,7 @@
   a.session_ack(PKT_TRACK_ACK, a.session);
   rs_wait_poll(&rs);
   std::vector<uint32_t> slots;
-  while (a.next() == 1) {
-    ASSERT_EQ(a.packet.type, PKT_RIDER_INFO);
-    slots.push_back(a.packet.slot);
-  }
+  ASSERT_EQ(a.riders(&slots), 0);
   EXPECT_EQ(slots, (std::vector<uint32_t>{2, 9}));
   // Acknowledging the first repeats the rest; the newest brings the start.
   a.bike_ack(2);
@@ -411,16 +435,11 @@
   b.session_ack(PKT_TRACK_ACK, b.session);
   rs_wait_poll(&rs);
   slots.clear();
-  while (b.next() == 1) {
-    slots.push_back(b.packet.slot);
-    if (b.packet.slot == 4) {
-      net_rider_description ann;
-      net_parse_description(b.packet.text, &ann);
-      EXPECT_STREQ(ann.field[NET_FIELD_BIKE], "crf250(2009)");
-      EXPECT_STREQ(ann.field[NET_FIELD_GEAR], "@a.png");
-      EXPECT_STREQ(ann.field[NET_FIELD_NUMBER], "7");
-    }
-  }
+  ASSERT_EQ(b.riders(&slots), 0);
+  EXPECT_EQ(b.rider_field(4, NET_FIELD_BIKE), "crf250(2009)");
+  EXPECT_EQ(b.rider_field(4, NET_FIELD_GEAR), "@a.png");
+  EXPECT_EQ(b.rider_field(4, NET_FIELD_NUMBER), "7");
+  EXPECT_EQ(b.rider_field(4, NET_FIELD_NAME), "Ann");
   EXPECT_EQ(slots, (std::vector<uint32_t>{2, 4, 9}));
   b.bike_ack(9);
   rs_wait_poll(&rs);
@@ -490,6 +509,52 @@
   rs_stop(&rs);
 }
 
+// The last rider description of a burst is lost: the client acknowledges the
+// newest it heard, and the server brings the missing one before the start.
+TEST(RaceServer, ResendsLostRiderDescription) {
+  rs_config config;
+  config.extra_riders = {{9, "yz250\n99\nExtra"}, {2, "rm125\n22\nLow"}};
+  race_server rs;
+  ASSERT_EQ(rs_start(&rs, config), 1);
+  test_client a(rs.port), b(rs.port);
+  ASSERT_EQ(handshake(&rs, a, "kx125\n7\nAnn"), 2);
+  EXPECT_EQ(a.rider_field(2, NET_FIELD_NAME), "Low");
+  EXPECT_EQ(a.rider_field(9, NET_FIELD_NAME), "Extra");
+
+  b.connect();
+  rs_wait_poll(&rs);
+  ASSERT_TRUE(b.expect(PKT_HELLO));
+  b.slot = b.packet.slot;
+  b.nonce = b.packet.nonce;
+  b.client_info("kx125\n12\nBen");
+  rs_wait_poll(&rs);
+  ASSERT_TRUE(b.expect(PKT_TRACK));
+  b.session = b.packet.session;
+
+  rs.hold = true;
+  b.session_ack(PKT_TRACK_ACK, b.session);
+  rs_wait_poll(&rs);
+  ASSERT_EQ(rs.outbox.size(), 3u);  // A in slot 0, then the extra riders
+  rs.outbox.pop_back();
+  rs_flush(&rs);
+  std::vector<uint32_t> slots;
+  ASSERT_EQ(b.riders(&slots), 0);
+  EXPECT_EQ(slots, (std::vector<uint32_t>{0, 2}));
+  b.bike_ack(2);
+  rs_wait_poll(&rs);
+  rs_flush(&rs);
+  slots.clear();
+  ASSERT_EQ(b.riders(&slots), 0);
+  EXPECT_EQ(slots, (std::vector<uint32_t>{9}));
+  b.bike_ack(9);
+  rs_wait_poll(&rs);
+  rs_flush(&rs);
+  ASSERT_TRUE(b.expect(PKT_RACE_START));
+  EXPECT_EQ(b.packet.rider_count, 4);
+  EXPECT_TRUE(rs.violations.empty()) << rs.violations[0];
+  rs_stop(&rs);
+}
+
 TEST(RaceServer, ReliableDuplicatesDropsAndReordering) {
   race_server rs;
   ASSERT_EQ(rs_start(&rs, rs_config()), 1);
